The tests for PathWatch check what a read reports, but not whether the watch's descriptor announces it. A caller that sleeps on the descriptor would miss changes if it stayed quiet, or spin if it stayed readable after a read. Please cover that promise: the descriptor is readable once a watched calendar, named file or link target changes, and quiet again after the read. Also cover several changes taken in one read, watching again before reading, two watches on one folder, a watch that could not be set up, and the state after lost events.

The helper changes() calls m_watch.readChanges() straight away and turns the result into names relative to the temporary folder. That suits a test, which knows when it has just written a file. A real caller does not know that, so it probably waits on the descriptor in an event loop and reads only when woken. The header promises exactly this about descriptor(): it becomes readable when there is something to be read.

As the helper stands, that promise can break unnoticed. Suppose descriptor() returned the wrong number while readChanges kept reading the right queue. After write("a.ics") in a watched folder, changes() would still return a list holding only "a.ics", and the expectation would hold. The program would sleep through the same change.

The opposite fault matters as well. If a read left something in the queue, the descriptor would stay readable and a level-triggered loop would wake again at once. A second call of changes() that returns nothing does not reveal this, because events that are read and passed over also give an empty list. Only asking the descriptor itself tells the two situations apart.

I therefore want one small question in the fixture: is this watch readable right now? The function isReadable calls poll with a timeout of 0, so it never waits, and it looks for POLLIN in revents. Polling takes nothing out of the queue, so asking first cannot alter what the following read reports. A timeout of 0 is enough because, as the fixture's own comment says, what happens is in the queue as soon as it has happened.

I considered a background thread that blocks in poll and is woken by a write. That is closer to a real event loop, but it brings a time limit and a possible race into tests that have neither. Whether the kernel wakes a sleeping poll is not this class's concern. What the class owns is which descriptor it hands out and how thoroughly it reads, and a poll that does not wait shows both.

The most useful place for the question is changes() itself. It now asks before reading, and if the read reports anything, it expects the earlier answer to have been yes. Each test that goes through changes() then checks the announcement without further lines of its own. For write("a.ics"), wasReadable is true, the read gives "a.ics", and the returned list is the same as before. With a wrong descriptor, wasReadable would be false and the new expectation would fail.

I keep that check one-sided on purpose. A readable descriptor followed by an empty report is legitimate, because a file that is still open or has an uninteresting name may well put events in the queue that are then passed over. Demanding that readable always means reported would forbid behaviour that the header does not rule out. For the same reason I do not expect silence while big.ics is still open. I only expect the descriptor to be readable once the file is closed, just before the read that must report it.

The quiet side needs explicit cases. In the first one, the folder work and the path calendar are watched, and calendar does not exist yet. Nothing has happened since watch, so the descriptor must not be readable. Then work/new.ics, work/old.ics and calendar are written in turn. After each write the descriptor is readable, the read names just that path, and the descriptor is quiet again. A link target gets the same treatment: a write to real/one.ics has to wake a caller that only watches work, and it is named work/one.ics.

A loop rarely reads after every single event, so another case lets several pile up. It writes b.ics, a.ics and b.ics again, creates a folder and removes a.ics. One read must give "a.ics", "b.ics" and "?". The paths are held in a std::set, so they come out sorted and b.ics appears once, while the new folder accounts for the "?" that changes() appends last. Afterwards the descriptor has to be quiet, even though several events lay behind those three entries.

The header also says that watch is to be called again when anything may have changed, and a file can be written just before that call. I pin this order down: write work/a.ics, watch work again, then read. The descriptor must still be readable and the file must still be named. An implementation that emptied its queue while watching again would lose the change for good, and no later event would bring it back.

Two PathWatch objects on one folder are worth a case because isReadable takes the watch as a parameter. After one write, both are readable. Reading m_watch quiets m_watch alone, and other still has its own report to give. This would catch a notifier shared between objects, where the first reader takes the news from the second. For other I check only that it reports something, since the names are already covered through changes().

The watch built with no file descriptors allowed needs care. The limit is restored before isReadable is called, so poll itself works normally. The failed watch probably holds a negative descriptor, which poll ignores and reports nothing for, so the answer is false. I write a.ics first, so that there really is a change that this watch misses. A caller waiting on it then sees silence rather than a stream of false wake-ups, and problem() remains the place that explains why.

The overflow case already expects "a.ics", "b.ics" and "?" from one read. The kernel puts its overflow notice behind the events that did fit, so a read that reports "?" here has reached the end of the queue. That makes it safe to expect a quiet descriptor afterwards. I then write a.ics once more and expect only "a.ics", which shows that losing events once neither stops the watch nor leaves the "?" standing for later reads.

The existing expectations all stay, and the extra demand on them is only that a report was announced. The only new include is poll.h, which belongs to the same system interface as sys/resource.h. I also extend the opening comment, so that it mentions the descriptor alongside the reports. If one of the quiet checks should ever fail, the first thing to look at is whether readChanges stops before the queue is empty, since that is the fault these checks are meant to expose.

@@ -4,12 +4,14 @@
  * reported: .ics in any case, side files such as "color", and paths named outright, at the top of
  * a watched folder or one folder down, and through links to their targets. When folders or links
  * on the way come, go or change, only "?" is reported. Files there are named only after watch is
- * called again, as each test does.
+ * called again, as each test does. The descriptor is readable before whatever is reported, and
+ * quiet once that has been read, so that a caller can sleep on it.
  */
 #include "host/store/path_watch.h"
 #include "support/temporary_folder.h"
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -36,9 +38,19 @@
     void write(const std::string& name) const { std::ofstream(path(name)) << name; }
 
     TemporaryFolder m_folder;
+    /// Whether the descriptor announces something to be read; asks without waiting or reading.
+    [[nodiscard]] static bool isReadable(const PathWatch& watch) {
+        pollfd asked{watch.descriptor(), POLLIN, 0};
+        return ::poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
+    }
     /// The names below the folder of what has changed, "?" for anything.
     std::vector<std::string> changes() {
+        const bool wasReadable = isReadable(m_watch);
         const PathChanges changes = m_watch.readChanges();
+        // The reverse need not hold: what is passed over may wake the caller too.
+        if (changes) {
+            EXPECT_TRUE(wasReadable) << "reported, but not announced by the descriptor";
+        }
         std::vector<std::string> names;
         for (const std::string& changed : changes.paths) {
             names.push_back(fs::path(changed).lexically_relative(m_folder.path()).string());
@@ -95,6 +107,7 @@
     unfinished << "half" << std::flush;
     EXPECT_FALSE(m_watch.readChanges());
     unfinished.close();
+    EXPECT_TRUE(isReadable(m_watch));
     EXPECT_TRUE(m_watch.readChanges());
 }
 
@@ -234,6 +247,70 @@
     EXPECT_THAT(changes(), Contains("?"));
 }
 
+TEST_F(APathWatch, IsReadableFromAChangeUntilItIsRead) {
+    fs::create_directory(path("work"));
+    write("work/old.ics");
+    m_watch.watch({path("work"), path("calendar")});
+    // Nothing has happened since watch, so there is nothing to wake up for.
+    EXPECT_FALSE(isReadable(m_watch));
+    for (const char* name : {"work/new.ics", "work/old.ics", "calendar"}) {
+        write(name);
+        EXPECT_TRUE(isReadable(m_watch)) << name;
+        EXPECT_THAT(changes(), ElementsAre(name));
+        EXPECT_FALSE(isReadable(m_watch)) << name;
+    }
+}
+
+TEST_F(APathWatch, IsReadableForWhatHappensWhereALinkLeads) {
+    for (const char* name : {"real", "work"}) {
+        fs::create_directory(path(name));
+    }
+    write("real/one.ics");
+    fs::create_symlink(path("real/one.ics"), path("work/one.ics"));
+    m_watch.watch({path("work")});
+    EXPECT_FALSE(isReadable(m_watch));
+    write("real/one.ics");
+    EXPECT_TRUE(isReadable(m_watch));
+    EXPECT_THAT(changes(), ElementsAre("work/one.ics"));
+    EXPECT_FALSE(isReadable(m_watch));
+}
+
+TEST_F(APathWatch, GivesAllThatHasGatheredInOneRead) {
+    m_watch.watch({m_folder.path()});
+    for (const char* name : {"b.ics", "a.ics", "b.ics"}) {
+        write(name);
+    }
+    fs::create_directory(path("work"));
+    fs::remove(path("a.ics"));
+    // Each file is named once, however much happened to it, and the new folder gives "?".
+    EXPECT_THAT(changes(), ElementsAre("a.ics", "b.ics", "?"));
+    EXPECT_FALSE(isReadable(m_watch));
+}
+
+TEST_F(APathWatch, KeepsWhatIsNotYetReadWhenWatchedAgain) {
+    fs::create_directory(path("work"));
+    m_watch.watch({path("work")});
+    write("work/a.ics");
+    // The file changed before this call, and the call must not swallow that.
+    m_watch.watch({path("work")});
+    EXPECT_TRUE(isReadable(m_watch));
+    EXPECT_THAT(changes(), ElementsAre("work/a.ics"));
+    EXPECT_FALSE(isReadable(m_watch));
+}
+
+TEST_F(APathWatch, LeavesToAnotherWatchWhatThatHasToRead) {
+    PathWatch other;
+    m_watch.watch({m_folder.path()});
+    other.watch({m_folder.path()});
+    write("a.ics");
+    EXPECT_THAT(changes(), ElementsAre("a.ics"));
+    EXPECT_FALSE(isReadable(m_watch));
+    // Reading one watch takes nothing from the other.
+    EXPECT_TRUE(isReadable(other));
+    EXPECT_TRUE(other.readChanges());
+    EXPECT_FALSE(isReadable(other));
+}
+
 TEST_F(APathWatch, SaysWhyItCannotWatch) {
     EXPECT_EQ(m_watch.problem(), "");
     rlimit limit{};
@@ -246,6 +323,9 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     blind.watch({m_folder.path()});
     EXPECT_NE(blind.problem(), "");
+    // A change that it misses does not wake the caller either.
+    write("a.ics");
+    EXPECT_FALSE(isReadable(blind));
     EXPECT_FALSE(blind.readChanges());
 }
 
@@ -263,6 +343,10 @@
     }
     // Both files are named and "?" is added, since events were lost.
     EXPECT_THAT(changes(), ElementsAre("a.ics", "b.ics", "?"));
+    // That one read emptied the queue, and what happens next is named as usual, without "?".
+    EXPECT_FALSE(isReadable(m_watch));
+    write("a.ics");
+    EXPECT_THAT(changes(), ElementsAre("a.ics"));
 }
 
 TEST_F(APathWatch, LeavesWhatCannotBeWatched) {
